The table of known block types accepts mistakes silently. A type entered twice takes whichever row comes last, a dig time too long for the tick count is converted anyway, and a tiny one becomes an instant break. Bedrock is set apart from the table, so a row for it would be ignored. We want the build to fail when the table has such a mistake, when a fluid has a dig time, or when air or bedrock is missing or wrong. Bedrock should be listed with the other blocks. What `blockInfo` returns today must stay the same for every type.

The block table is written by hand, one row per type, and `makeTable` turns it into the 256 entries that lookups read. It fills the array with `Unknown` and then assigns `table[entry.type]` for each row of `Known`. Nothing examines the rows on the way, so any typing mistake becomes game behaviour. The header says that these values decide what stops a player and how long digging by hand takes, so a bad row would show up as walking through something or breaking it too fast.

The first weakness is repetition. Since the loop is a plain assignment, a second row for a type overwrites the first. If someone appended `{5, BlockKind::Solid, 1}` after the trapdoor row, planks would go from the 60 ticks that 3 seconds give to 20 ticks, while the row near the top still said 3. With the new rule, `typesAscend` reaches type 5 with `previous` at 96, returns false, and the build stops. I require ascending order rather than mere uniqueness because one pass with one variable then proves both, and an ordered table is also easier to read.

The second weakness is the conversion in `ticks`. It multiplies by 20, adds 0.5 and casts to `std::uint16_t`. A time of 4000 seconds gives 80000.5, which that type cannot hold, and converting an out-of-range floating-point value to an integer type is undefined behaviour. Today that happens while the table is filled, with no message guaranteed. `fitsTicks` accepts a time only if it is at least zero and the rounded product stays below 65536, so 3276.75 seconds passes with 65535 ticks and 3276.8 fails. NaN fails as well, because every ordering comparison with it is false.

The opposite end matters too. A time of 0.02 seconds gives 0.4, plus 0.5 is 0.9, and the cast yields 0. The header defines 0 ticks as breaking at once, so a row that clearly asks for some digging would lose it. `digTimesLast` rejects any time above zero whose tick count is 0. A plain zero, as on the sapling row, remains legal because it is how an instant break is written.

Bedrock is the awkward case. It is assigned after the loop, through `table[7]`, because a row has no way to say that nothing breaks the block. Anyone who adds a row for type 7 would find it overwritten without a hint, and any check on the rows would miss the one block that is special. I want it in the table, between the sapling and water rows, so that it follows the same rules as its neighbours.

To express it I add the constant `Never` as a dig time. The alternative is a fourth, boolean member in `Entry`, but then a row could have both a dig time and the unbreakable flag, and I would need another rule to forbid that. With `Never` in the dig time column the two cannot conflict. Its value is -1, which no real time can take, since `fitsTicks` refuses anything negative. A small function, `infoOf`, maps it to `{entry.kind, 0, true}` and sends every other time through `ticks` as before.

Two more rules concern the kind of a block. A water or lava row should have a dig time of zero, as the rows for types 8 to 11 do, because a fluid is not something a player digs. And `Never` only makes sense on a solid block: the header describes an unbreakable block as the world's floor, and a passable one would not hold anybody up. `kindsMatchDigTimes` covers both. I leave other passable rows free to have a dig time, because a passable block may well take a while to break.

A missing row is a mistake of its own, because the fallback is `Unknown`, which is solid and takes a second to dig. That is the right default for types the client has never heard of, but it would be bad for two known ones. Without its row, air would become solid everywhere, and without its row, bedrock could be dug out in 20 ticks. So `hasRow` demands type 0 as passable with a time of 0 and type 7 as solid with `Never`. I do not demand a row for every number up to the last type, since falling back to `Unknown` is documented behaviour and a gap can be intentional.

All of this can be decided while compiling. `ticks` is already a `constexpr` function, so the natural place for the rules is `static_assert` beside the data. A check inside `makeTable` would run on every start and would have to choose between aborting the client and carrying on with a bad table. A compile-time failure reaches the person who typed the row, and each message says which rule was broken. The loops need C++14, which the table code probably relies on already, because `BlockInfo` has default member initializers and is still filled from a braced list.

I considered making the finished array `constexpr` too and checking that instead of the rows. It would not help with the main problem, because once the array is built a repeated type has already been overwritten and cannot be seen. It would also depend on which members of `std::array` are `constexpr` in the language version in use. So the checks read `Known`, and `makeTable` keeps its shape except for calling `infoOf` and dropping the separate bedrock assignment.

No caller should notice anything. Type 7 is solid with 0 ticks and `unbreakable` set under the present assignment, and its new row produces the same three values. Planks still come out as 60 ticks, and an unlisted type such as 200 is still solid with 20 ticks. The header and the signature of `blockInfo` need no change.

A test should pin exactly those results: types 0, 5, 7 and 200, with all three members compared, since `infoOf` now produces the first three. The rules themselves cannot be exercised by an ordinary unit test, because a violation does not compile. The way to check them is to break a row by hand once per rule and see that the build stops with the right message. An out-of-range time may also produce a second error from `digTimesLast`, which calls `ticks` on it, but the build fails either way.

@@ -2,10 +2,19 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::uint16_t ticks(double seconds) { return std::uint16_t(seconds * 20 + 0.5); }
+
+// Whether ticks() can convert the time without leaving its result type.
+constexpr bool fitsTicks(double seconds) {
+  return seconds >= 0 && seconds * 20 + 0.5 < std::numeric_limits<std::uint16_t>::max() + 1.0;
+}
+
+// The dig time of a block that nothing breaks.
+constexpr double Never = -1;
 
 struct Entry {
   std::uint8_t type;
@@ -14,7 +23,8 @@
 };
 
 // Dig times by hand, in seconds. Blocks a hand cannot harvest well (rock,
-// ores, bricks) take several times longer than their tools would.
+// ores, bricks) take several times longer than their tools would. A block
+// that nothing breaks has Never. One row per type, in ascending order.
 constexpr Entry Known[] = {
     {0, BlockKind::Passable, 0},     // air
     {1, BlockKind::Solid, 7.5},      // stone
@@ -23,6 +33,7 @@
     {4, BlockKind::Solid, 10},       // rock
     {5, BlockKind::Solid, 3},        // planks
     {6, BlockKind::Passable, 0},     // sapling
+    {7, BlockKind::Solid, Never},    // bedrock
     {8, BlockKind::Water, 0},        // water
     {9, BlockKind::Water, 0},        // still water
     {10, BlockKind::Lava, 0},        // lava
@@ -113,6 +124,68 @@
     {96, BlockKind::Solid, 4.5},     // trapdoor
 };
 
+// The checks of Known run at compile time: a row that fails one of them
+// stops the build.
+
+// A second row for a type would silently replace the first.
+constexpr bool typesAscend() {
+  int previous = -1;
+  for (const Entry& entry : Known) {
+    if (entry.type <= previous)
+      return false;
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(typesAscend(), "block types must ascend, with one row each");
+
+constexpr bool digTimesFit() {
+  for (const Entry& entry : Known)
+    if (entry.digSeconds != Never && !fitsTicks(entry.digSeconds))
+      return false;
+  return true;
+}
+static_assert(digTimesFit(), "a dig time is negative or too long for digTicks");
+
+// A time above zero must not round down to a block that breaks at once.
+constexpr bool digTimesLast() {
+  for (const Entry& entry : Known)
+    if (entry.digSeconds > 0 && ticks(entry.digSeconds) == 0)
+      return false;
+  return true;
+}
+static_assert(digTimesLast(), "a dig time is shorter than one tick can show");
+
+// Fluids are not dug, and only solid blocks can be unbreakable.
+constexpr bool kindsMatchDigTimes() {
+  for (const Entry& entry : Known) {
+    const bool fluid = entry.kind == BlockKind::Water || entry.kind == BlockKind::Lava;
+    if (fluid && entry.digSeconds != 0)
+      return false;
+    if (entry.digSeconds == Never && entry.kind != BlockKind::Solid)
+      return false;
+  }
+  return true;
+}
+static_assert(kindsMatchDigTimes(), "a dig time does not suit the kind of its block");
+
+// Without a row a type is Unknown: air would be solid, and a player could
+// dig through the world's floor.
+constexpr bool hasRow(std::uint8_t type, BlockKind kind, double digSeconds) {
+  for (const Entry& entry : Known)
+    if (entry.type == type)
+      return entry.kind == kind && entry.digSeconds == digSeconds;
+  return false;
+}
+static_assert(hasRow(0, BlockKind::Passable, 0), "air must be passable");
+static_assert(hasRow(7, BlockKind::Solid, Never), "bedrock must be unbreakable");
+
+constexpr BlockInfo infoOf(const Entry& entry) {
+  if (entry.digSeconds == Never)
+    return {entry.kind, 0, true};
+  return {entry.kind, ticks(entry.digSeconds), false};
+}
+
 // Unknown types: solid, a second to dig.
 const BlockInfo Unknown{BlockKind::Solid, ticks(1), false};
 
@@ -120,8 +193,7 @@
   std::array<BlockInfo, 256> table;
   table.fill(Unknown);
   for (const Entry& entry : Known)
-    table[entry.type] = {entry.kind, ticks(entry.digSeconds), false};
-  table[7] = {BlockKind::Solid, 0, true}; // bedrock
+    table[entry.type] = infoOf(entry);
   return table;
 }
 
